The equal temperament tests check a swap, and the reset to equal temperament, at a few sample keys. A swap that leaves rows behind, or that recalculates cents for some keys only, would still pass.

Have these cases check the pitch of every row, and check the cents of every key after a swap in either direction, including when the bend range changes between swaps. Also cover that an edited tuning and its name survive a round trip, that a lost mirror does not come back, and that reset and erase leave the entire stash untouched.

The swap case looks at the result through a few sample keys. After the mirror comes back, it compares keys 0 and 127, and it checks the cents of key 60 only. After the swap back to equal temperament, it checks that key 69 is 440 Hz and that row 64 of the stash holds `EqualTemp[191]`. It does not look at the cents again after that second swap.

That is thin for a table of 256 rows. The keys occupy rows 64 to 191, and the 64 rows on either side continue the scale so that a bend near the edge of the keyboard finds a pitch. A mistake in those outer rows is heard only on a bend near the edge, so a test is the best place to catch it. None of the sample checks in the swap case reads a row outside 64 to 191.

Take a swap that copies only the key rows as an example. Keys 0 and 127 are rows 64 and 191, so both come out right. The cents of key 60 with a range of 2 depend on rows 122, 124 and 126, so they are right as well, and the present case passes. Row 0 still holds its equal-tempered pitch of about 0.2 Hz, where the mirror needs the pitch of row 255, about 505,737 Hz. A comparison over all rows stops at row 0 and reports it.

The cents have a similar gap. `SwapTuning` is meant to use the bend range in force at the moment of the swap, in both directions. The present case sets the range to 2 and checks the first direction at one key. If the swap to equal temperament skipped the recalculation, the lines after it would not show it, because they read only the `CustomTuning` flag, pitches, names and the message.

So I give the fixture class two checks and a way to build the mirrored pitches. `Holds` compares column 0 of a table with 256 expected pitches. `CentsAre` compares columns 1 and 2 of all 128 keys with one pair of values. One pair is enough because both tunings have equal steps: with a range of 2, each key of equal temperament has -200 and 200 cents, and each key of the mirror has 200 and -200.

I could write a loop of `EXPECT_EQ` into each case instead. That repeats the same loop many times, and one wrong copy would print up to 256 failures. A void helper with expectations inside has another drawback, because the failure then points at the helper and not at the swap that went wrong. Returning `::testing::AssertionResult` avoids both: the failing line is in the case, and the message names the first bad row or key.

The two checks need different strictness. Pitches are copied from one table to another, so `Holds` demands exact equality. Cents come out of a logarithm over pitches rounded to eleven decimals, so `CentsAre` allows 1e-6, the tolerance that the key 60 check already uses. I write the comparison so that a row passes only when the difference is within the tolerance. A NaN then counts as a failure instead of slipping through.

The bend range deserves a case of its own, with three different ranges. The mirror comes in with range 2, equal temperament with 12, and the mirror again with 7, which gives 200 and -200, then -1200 and 1200, then 700 and -700. Since no two neighbouring swaps share a range, cents left over from an earlier swap cannot match by accident. The largest range reaches 12 rows beyond the keys, well inside the 64 that the table offers.

The untouched mirror is also a weak witness for stashing. It is in the stash from start-up, so a swap to equal temperament that forgets to store the active tuning could still leave the right contents there. A case that changes the active tuning first removes the doubt. It sets row 133 to 432 Hz, where the mirror has about 233 Hz, and renames the tuning. After the swap to equal temperament the stash must hold the edited pitches and the new name. After the swap back, the edited table must be active, and the display must show that name.

The silent swap case asserts only that no message appears, and a `SwapTuning` that did nothing at all would satisfy it. Checking the active table after each of its two swaps ties the silence to swaps that really happen. The case that swaps to equal temperament while it is already active can go one step further too. Once the stash holds equal temperament, a swap the other way must bring equal temperament, not the mirror.

Reset and erase should change the active table and leave the stash alone. I take a copy of the stash just before each call and compare the entire table afterwards, all seven columns. For reset this means the planted 123.0 is covered together with every other row, and I do not have to assume what the earlier swap left in the stash. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two such arrays would print the first 32 rows of both. The active table after a reset is also compared with `EqualTemp` on all rows, not at key 69 alone.

The erase case benefits from a precondition. It sets the range to 2 and calls `CalculateCents` so that there is something besides pitches to clear, but it does not confirm this before erasing. Asserting -200 and 200 cents for each key first shows that the zeros found afterwards come from `EraseTuning` and not from columns that were never filled.

I stop short of the voices' bend limits. `CalculateCents` refreshes them too, but the expected numbers depend on each oscillator's transpose, which is probably better tested where voices are the subject. I also do not assert what the stash holds right after the mirror becomes active, since the header promises only that the stashed tuning comes back. The existing sample checks stay in the swap and reset cases, because their literal numbers are independent of `EqualTemp`. The only extra header is `<algorithm>`, for reversing the pitches.

@@ -1,5 +1,6 @@
 // The equal-tempered reference, the tables start-up builds, and the swap
 // between the custom tuning and equal temperament.
+#include <algorithm>
 #include <string>
 
 #include "TuningFixture.h"
@@ -18,7 +19,36 @@
   double hertz;
 };
 
-class EqualTemperament : public TuningTest {};
+class EqualTemperament : public TuningTest {
+ protected:
+  using Pitches = std::array<double, kTuningRows>;
+
+  // The mirrored keyboard: row r holds EqualTemp[255 - r].
+  Pitches Mirror() const {
+    Pitches mirror = a_.EqualTemp;
+    std::reverse(mirror.begin(), mirror.end());
+    return mirror;
+  }
+  // Whether column 0 of every row is exactly its pitch; a failure names the first row that is not.
+  static ::testing::AssertionResult Holds(const TuningRowArray& table, const Pitches& pitches) {
+    for (int row = 0; row < kTuningRows; ++row) {
+      if (table[row][0] == pitches[row]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " is off by " << table[row][0] - pitches[row] << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every key of the active table has these cents in columns 1 (down) and 2 (up).
+  ::testing::AssertionResult CentsAre(double down, double up) const {
+    for (int key = 0; key < kKeyCount; ++key) {
+      const auto& row = a_.TuningTable[key + kFirstKeyRow];
+      if (std::abs(row[1] - down) <= 1e-6 && std::abs(row[2] - up) <= 1e-6) continue;
+      return ::testing::AssertionFailure()
+             << "key " << key << " has " << row[1] << " and " << row[2] << " cents";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EqualTemperament, ReferenceRowsAreRoundedToElevenDecimals) {
   a_.InitTuning();
@@ -67,6 +97,8 @@
   // The keyboard runs downwards: two keys down is 200 cents up.
   EXPECT_NEAR(a_.TuningTable[60 + 64][1], 200.0, 1e-6);
   EXPECT_NEAR(a_.TuningTable[60 + 64][2], -200.0, 1e-6);
+  EXPECT_TRUE(Holds(a_.TuningTable, Mirror()));
+  EXPECT_TRUE(CentsAre(200.0, -200.0));
   EXPECT_EQ(messages_.messages(), (Messages{{1, "Tuning: Inverse 12-tone ET"}}));
 
   messages_.clear();
@@ -76,13 +108,50 @@
   EXPECT_EQ(a_.CustomTuningName, "Inverse 12-tone ET");
   EXPECT_EQ(Key(69), 440.0);
   EXPECT_EQ(a_.TuningTableShadow[64][0], a_.EqualTemp[191]);
+  EXPECT_TRUE(Holds(a_.TuningTable, a_.EqualTemp));
+  EXPECT_TRUE(Holds(a_.TuningTableShadow, Mirror()));
+  EXPECT_TRUE(CentsAre(-200.0, 200.0));
   EXPECT_EQ(messages_.messages(), (Messages{{1, "Tuning: 12-tone Equal Temp."}}));
 }
 
+TEST_F(EqualTemperament, EachSwapTakesTheBendRangeOfItsMoment) {
+  a_.InitTuning();
+  a_.PitchBendRange[0] = 2;
+  a_.SwapTuning(false, false);
+  EXPECT_TRUE(CentsAre(200.0, -200.0));
+  a_.PitchBendRange[0] = 12;
+  a_.SwapTuning(true, false);
+  EXPECT_TRUE(CentsAre(-1200.0, 1200.0));
+  a_.PitchBendRange[0] = 7;
+  a_.SwapTuning(false, false);
+  EXPECT_TRUE(CentsAre(700.0, -700.0));
+}
+
+TEST_F(EqualTemperament, SwapKeepsAnEditedTuningAndItsName) {
+  a_.InitTuning();
+  a_.SwapTuning(false, false);
+  // Unlike the mirror, the edited tuning can reach the stash only through the swap.
+  Pitches edited = Mirror();
+  edited[133] = 432.0;
+  a_.TuningTable[133][0] = 432.0;
+  a_.CurrentTuningName = "Edited mirror";
+
+  a_.SwapTuning(true, false);
+  EXPECT_TRUE(Holds(a_.TuningTable, a_.EqualTemp));
+  EXPECT_TRUE(Holds(a_.TuningTableShadow, edited));
+  EXPECT_EQ(a_.CustomTuningName, "Edited mirror");
+
+  a_.SwapTuning(false, true);
+  EXPECT_TRUE(Holds(a_.TuningTable, edited));
+  EXPECT_EQ(messages_.messages(), (Messages{{1, "Tuning: Edited mirror"}}));
+}
+
 TEST_F(EqualTemperament, SwapWithoutShowLeavesTheDisplay) {
   a_.InitTuning();
   a_.SwapTuning(false, false);
-  a_.SwapTuning(true, false);
+  EXPECT_TRUE(Holds(a_.TuningTable, Mirror()));
+  a_.SwapTuning(true, false);
+  EXPECT_TRUE(Holds(a_.TuningTable, a_.EqualTemp));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -91,16 +160,20 @@
   // Swapping to equal puts the active table, already equal, into the stash and overwrites the
   // mirror.
   a_.SwapTuning(true, false);
-  for (int row = 0; row < kTuningRows; ++row) {
-    ASSERT_EQ(a_.TuningTableShadow[row][0], a_.EqualTemp[row]);
-  }
+  ASSERT_TRUE(Holds(a_.TuningTableShadow, a_.EqualTemp));
+  // The next swap has no mirror to bring back.
+  a_.SwapTuning(false, false);
+  EXPECT_TRUE(Holds(a_.TuningTable, a_.EqualTemp));
 }
 
 TEST_F(EqualTemperament, ResetInstallsEqualTemperamentWithoutStashing) {
   a_.InitTuning();
   a_.SwapTuning(false, false);
   a_.TuningTableShadow[100][0] = 123.0;
+  const TuningRowArray stash = a_.TuningTableShadow;
   a_.Reset_12tET();
+  EXPECT_TRUE(Holds(a_.TuningTable, a_.EqualTemp));
+  EXPECT_TRUE(a_.TuningTableShadow == stash);
   EXPECT_FALSE(a_.CustomTuning);
   EXPECT_EQ(a_.CurrentTuningName, "12-tone Equal Temp.");
   EXPECT_EQ(Key(69), 440.0);
@@ -112,7 +185,11 @@
   a_.InitTuning();
   a_.PitchBendRange[0] = 2;
   a_.CalculateCents();
+  // The cents are filled in, so the zeros below are the erasure's doing.
+  ASSERT_TRUE(CentsAre(-200.0, 200.0));
+  const TuningRowArray stash = a_.TuningTableShadow;
   a_.EraseTuning();
+  EXPECT_TRUE(a_.TuningTableShadow == stash);
   for (const auto& row : a_.TuningTable) {
     for (double value : row) ASSERT_EQ(value, 0.0);
   }
